When resampling fails at a scale, `ScaledImage::At` falls back to the source image at its natural size, but `SizeAt` keeps reporting the scaled size. Callers then lay out, and tile, for an image larger than the one they draw, so a strip can repeat part of itself. Once `At` has fallen back at a scale, `SizeAt` for that scale should give the source's own size, until the image is loaded again or another scale is drawn. `SizeAt` should also agree with the resampled copy for tiny images, whose sides are kept at one pixel or more.

`ScaledImage` answers two questions about a scale: `At` gives the image to draw, and `SizeAt` gives its size. Callers treat the two answers as one fact. `TitleStrip` tiles `image.At(scale)` into a rectangle whose height is `image.SizeAt(scale).cy`, and it also takes the widths of its left and right pieces from `SizeAt`. `CoverPanel` asks `SizeAt` for the size of its spinner frame. If the size does not describe the image that `At` returns, the drawing goes wrong even though each call looks reasonable alone.

The answers separate when `ResampleImage` returns null. `At` stores that null in `m_scaled`, records the DPI in `m_scaledDpi`, and returns `m_source->Get()`, which is an image at natural size. `SizeAt` never looks at either member. It passes the source's width and height through `scale.Px` and returns the result, so it describes a copy that does not exist.

Take a source of 8 by 30 pixels at 144 DPI. When the copy succeeds it is 12 by 45, and `SizeAt` returns 12 by 45, which is right. When the copy fails, `At` returns the 8 by 30 source while `SizeAt` still returns 12 by 45. A caller that tiles the image into a rectangle 45 pixels high then probably gets the first 15 rows again below the image. With the new lines, `SizeAt` returns 8 by 30 once `At` has failed at 144 DPI, and the rectangle fits the image.

There is a second, smaller disagreement with the same effect. `ResampleImage` clamps each side to at least 1, but `SizeAt` returns the plain result of `Px`. A source of 1 by 20 at 40 DPI becomes a copy of 1 by 8, because 1 × 40 / 96 rounds to 0 and is raised to 1. `SizeAt` reports 0 by 8 for it, so a caller would reserve no width for an image that has one column. Such a low DPI is unlikely on a real monitor, but `Scale` accepts it, and the cause is that the same size is computed in two places with different rules. I move the computation into one local function, `ScaledSize`, and let both use it, so the clamp cannot be present in one and missing in the other.

For the failure case, the state that `SizeAt` needs already exists. `m_scaledDpi` equal to `scale.Dpi()` together with an empty `m_scaled` means that this scale has been tried and refused. No other state looks like that: a fresh object has a recorded DPI of 0, and `Scale` turns a DPI of 0 into 96, so the comparison cannot match before a first attempt. I therefore need no new member, and the class declaration stays as it is. At the default scale I return the source's size directly, which mirrors `At` and gives the same numbers as `Px` at 96 DPI.

I consider making `SizeAt` perform the resampling itself, so that it would know the outcome before anything is drawn. It is const, and the cached members are not mutable, so it would have to resample into a temporary on each call or require a change to the class. Measuring the cached copy does not help either, because in the failing case there is no copy to measure. Retrying in `At` on each call would make each paint at that scale pay for another attempt, and it would still leave the size wrong whenever the retry failed.

This choice has one limit. Before `At` has been called for a scale, `SizeAt` cannot know that the copy will fail, so it reports the scaled size. A caller that evaluates `SizeAt` first, which the argument order in the tiling call permits, can still use the scaled size for its first paint after a failure. The next paint uses the right one. I state that assumption in the comment beside the computation.

The failure is forgotten when it should be. Loading another image has to clear the cached pair, and the description at the top of the file says that `Load` drops the copy, so I extend that sentence to cover a remembered failure. Drawing at a different non-default scale replaces both members, after which `SizeAt` for the earlier scale goes back to the computed size until `At` tries it again.

A test can pin the failure case without a fake GDI+ by asking for an absurd DPI, such as 9,600,000, at which a 64 by 64 image would need 6,400,000 pixels per side and GDI+ will almost certainly refuse the bitmap. After `At` returns the same pointer as at the default scale, `SizeAt` should equal the natural size. A second case should compare `SizeAt` with the measured size of the copy for a one-pixel-wide source at 40 DPI. The existing expectations for ordinary scales and for an empty image should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a decoded PNG and one copy resampled to the last non-default scale asked for. At returns
  * the source itself at the default scale, resamples once for each new DPI, and falls back to the
- * source when resampling fails. Load drops the cached copy so the next request rebuilds it.
+ * source when resampling fails. SizeAt gives the size of the image At returns: the scaled size, or
+ * the source's own size once At has fallen back at that scale. Load drops the cached copy, and a
+ * remembered failure with it, so the next request rebuilds it.
  */
 #include "ui/ScaledImage.h"
 
@@ -11,16 +13,28 @@
 
 using namespace fw::gdip;
 
+namespace {
+
+// The size in pixels of a `width` × `height` image at `scale`. Each side is scaled on its own and
+// kept at least one pixel wide, so a tiny image never becomes an empty bitmap. Both the resampled
+// copy and the size reported for it come from here, so the two always agree.
+SIZE ScaledSize(UINT width, UINT height, fw::Scale scale)
+{
+    const SIZE scaled = scale.Px(SIZE{static_cast<LONG>(width), static_cast<LONG>(height)});
+    return {std::max<LONG>(1, scaled.cx), std::max<LONG>(1, scaled.cy)};
+}
+
+} // namespace
+
 Image ResampleImage(Gdiplus::GpImage* source, fw::Scale scale)
 {
     UINT w = 0, h = 0;
     if (!source || GdipGetImageWidth(source, &w) != Gdiplus::Ok || GdipGetImageHeight(source, &h) != Gdiplus::Ok ||
         w == 0 || h == 0)
         return nullptr;
-    // Each side is scaled on its own and kept at least one pixel wide, so a tiny image never
-    // becomes an empty bitmap.
-    const int width = std::max(1, scale.Px(static_cast<int>(w)));
-    const int height = std::max(1, scale.Px(static_cast<int>(h)));
+    const SIZE size = ScaledSize(w, h, scale);
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
     // Premultiplied alpha: the filter then mixes the colours of transparent
     // pixels into their neighbours' edges not at all.
     Image copy = CreateOrNull<Image, Gdiplus::GpBitmap>(GdipCreateBitmapFromScan0, width, height, 0,
@@ -66,16 +80,25 @@
         m_scaled = ResampleImage(m_source->Get(), scale);
         m_scaledDpi = scale.Dpi();
     }
+    // A recorded DPI without a copy marks the failure; SizeAt reads it the same way, so the size
+    // it gives is that of the image returned here.
     return m_scaled ? m_scaled.get() : m_source->Get();
 }
 
 SIZE ScaledImage::SizeAt(fw::Scale scale) const
 {
-    // Scales the source's own size rather than measuring the cached copy, so it needs no
-    // resampling and stays const.
     if (!m_source || !*m_source)
         return {0, 0};
-    return scale.Px(SIZE{static_cast<LONG>(m_source->Width()), static_cast<LONG>(m_source->Height())});
+    const UINT width = m_source->Width();
+    const UINT height = m_source->Height();
+    // Where At has tried this scale and could not make the copy, it returns the source, so the
+    // size has to be the source's too: a caller would otherwise lay out or tile for a larger image.
+    const bool fellBack = m_scaledDpi == scale.Dpi() && !m_scaled;
+    if (scale.IsDefault() || fellBack)
+        return {static_cast<LONG>(width), static_cast<LONG>(height)};
+    // Scales the source's own size rather than measuring the cached copy, so it needs no
+    // resampling and stays const. Until At has tried this scale, the copy is expected to succeed.
+    return ScaledSize(width, height, scale);
 }
 
 } // namespace ui
